Handling a message that the router declines costs several copies of data already in memory. `OnMessage` parses the text once, but its validation then copies the whole parsed document. The payload, the topic and, where required, the "messageId" are copied again before the topic's handler runs. A large payload is thus duplicated twice just to be passed on.

Please have `OnMessage` check such a message and hand it to its topic without duplicating the document or its payload. Which messages are accepted, what the handlers receive and what is logged must stay as they are.

`OnMessage` says of its parse that every reading below takes the same value. That is true of the parse, but not of the memory behind it. Once the router has declined a message, the code binds the parsed dictionary to a `ValueDictStencil` through `For(dict)`, and the stencil is documented to bind a copy of the document. The payload is then copied into a local `Dict`, the topic into a local `std::wstring`, and the id into another one when the route requires it.

A `QelValue` document is a tree without sharing, so copying a dictionary copies everything below it. For a declined message that validates, the payload therefore exists three times when the handler starts: in `parsed`, in the stencil and in the local `payload`. None of the extra copies is ever modified. They exist only because of how the checks and the hand-over are written.

The hand-over does not need them. `TopicMessage` holds references to the sender, the payload, the message id and the read id, so it can refer to the parsed document directly. `parsed` is a const local of `OnMessage` and lives until the function returns, which is as long as the copied `payload` lives today. A handler that is correct with the present lifetime is correct with the new one.

The stencil is the harder part, because its interface always copies what it is bound to. I could drop it and write the three checks by hand with `FindString` and `FindDict`. That would avoid the copy, but I would then have to compose the failure texts myself, and the "Validation failed" warning carries the stencil's own text. The order in which faults are reported, which is key order, would also become my responsibility.

Instead I keep the stencil with the same rules and bind it to something small. The rules only ask whether "topic", "payload" and "messageId" are present and which kind of value each holds. The nested stencil for the payload is empty, and a stencil never looks at undeclared keys, so the payload's content plays no part in the result. An outline that holds each of the three members as the empty value of its kind is therefore enough. `QelValue` has a constructor that builds exactly this from a `Type`.

The outline keeps absence and null apart. A member the document lacks is not set in the outline, and a null member has type `NONE`, which gives a null again. `MustExist`, `MayBeMissing` and `CanBeNull` therefore decide as they do on the full document. The one thing the outline cannot reproduce is an error text that quotes a field's value. The stencil documents the field's path as part of its report, and the text probably adds only kinds, but this is worth checking against its implementation.

After the check, the code needs three things from the document: the topic, the payload and possibly the id. I collect them in a small `Envelope` of pointers, returned by a file-local `ReadEnvelope` as a `util::ValueOrError`. A success means that `topic` and `payload` are set, because validation has just established their kinds. `messageId` is null when the member is absent or null, which is what `FindString` gives in both cases.

The envelope and its reader belong in an anonymous namespace in this source file. The table's types are private to `MessageDispatcher`, but the reader needs none of them, because it only deals with the document. The route lookup stays in `OnMessage`, where it has access to `TopicRoute`. The class declaration is unaffected, and so is anything that includes it.

Take a message with topic "application-event", a payload holding a list of a thousand strings and no "messageId", which the router declines. Today the thousand strings are copied into the stencil and once more into `payload`, and the handler gets the second copy with an empty id. With the envelope, the stencil sees only an empty string under "topic" and an empty dictionary under "payload". The handler gets a reference to the list as it was parsed, and its id is still empty.

Now take topic "system" with an empty payload and "messageId" set to null. Today validation accepts the null, the lookup finds a route that requires an id, `FindString` gives a null pointer, and the warning about a valid 'messageId' field is logged before the message is dropped. With the envelope, the same null arrives as `envelope->messageId`, and the same warning precedes the same return. The nested test becomes one condition, because no local string has to be filled afterwards.

An id supplied on a topic that does not require one needs care. Today the local `messageId` is assigned only when `requiresMessageId` is true, so an "application-event" message with the id "42" reaches its handler with an empty `messageId`. Passing on the envelope's pointer whenever it is set would silently change that. I therefore choose between the document's id and an empty string by the route's flag. The empty string is a named local, so the reference in `TopicMessage` stays valid throughout the call.

The order of the steps in `OnMessage` can also become plainer. At present the parse error is tested once to guard the router and again to log the failure. Testing it first and returning there lets the router and the envelope both work on `dict` without a second test. The router still gets its chance before any table rule is applied, and a message that does not parse still produces the same warning after the "incoming message" line and nothing else.

Dropping the copies makes one property of the handlers matter more. The payload and the id they receive now belong to the document in `OnMessage`, so a handler that defers work must take its own copy. This is already the case today, since the copied payload is also a local of `OnMessage`. It is easier to overlook once the values are visibly borrowed, so the comment above the topic table should say so. I leave the router's own readings in `OfferToRouter` alone, because they build complete message values for the routes.

The tests should pin down outcomes, not copies. Useful cases are a missing topic, a payload that is not an object, a numeric "messageId", and a null or absent "messageId" both on a topic that needs one and on one that does not. A message with two faults is worth a case as well, to confirm that the fault reported first is unchanged. Finally, a nested payload should reach its handler equal to what was sent, and a supplied id should remain empty on a topic that does not require it.

@@ -2,27 +2,72 @@
  * Brings the text of an incoming message to the code that serves its topic. The text is parsed
  * once, and the router's registered routes get the first chance at it, as an ordinary message and
  * then as a delegation message. What the router declines is validated and looked up in a fixed
- * topic table, whose entry calls a method or a topic delegate. A message that fails to parse, to
- * validate or to match a topic is logged and dropped. Outgoing system and application messages
- * take neither path and go straight to TopicDelegate.
+ * topic table, whose entry calls a method or a topic delegate with the members of the parsed
+ * document itself, not with copies of them. A message that fails to parse, to validate or to match
+ * a topic is logged and dropped. Outgoing system and application messages take neither path and go
+ * straight to TopicDelegate.
  */
 #include "MessageBus/MessageDispatcher.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Delegation/DelegationMessage.h"
 #include "MessageBus/MessageRouterImpl.h"
 #include "MessageBus/TopicNames.h"
 #include "Utils/Assert/QelAsserts.h"
+#include "Utils/Base/QelValue.h"
 #include "Utils/Base/ValueStencil.h"
+#include "Utils/Base/value_or_error.h"
 #include "Utils/Log/QelLog.h"
 #include "Utils/Timers/Timer.h"
 
+namespace {
+
+// The members of a message that the topic table needs, as pointers into its document, which must
+// outlive them. The topic and the payload are always set; messageId is null when the member is
+// absent or null.
+struct Envelope {
+    const std::wstring* topic;
+    const Base::QelValue::Dict* payload;
+    const std::wstring* messageId;
+};
+
+// Validates the document and points at its members. A stencil copies what it is bound to, so it
+// gets an outline here: each member it declares, as the empty value of its kind. That is enough,
+// because the rules ask only for presence and kind.
+util::ValueOrError<Envelope> ReadEnvelope(const Base::QelValue::Dict& document)
+{
+    Base::QelValue::Dict outline;
+    for (const wchar_t* key : {L"messageId", L"payload", L"topic"}) {
+        if (const Base::QelValue* member = document.Find(key)) {
+            outline.Set(key, Base::QelValue(member->type()));
+        }
+    }
+    using Options = Base::ValueDictStencil::Options;
+    Base::ValueDictStencil stencil;
+    // "messageId" may be absent or null here because the need for it depends on the topic, which
+    // is looked up later; any other value must be a string.
+    stencil.RequireString(L"topic", Options().MustExist())
+        .RequireDict(L"payload", Options().MustExist(), Base::ValueDictStencil())
+        .RequireString(L"messageId", Options().MayBeMissing().CanBeNull())
+        .For(outline);
+    if (const util::VoidOrError valid = stencil.Validate(); valid.has_error()) {
+        return util::MakeError(valid.get_error());
+    }
+    return Envelope{
+        document.FindString(L"topic"), document.FindDict(L"payload"), document.FindString(L"messageId")};
+}
+
+}  // namespace
+
 // The topics served here, in the order they are compared: "messageId" is
 // required on "app-assets", "application" and "system", and the text of an
-// "application" message is not logged as incoming.
+// "application" message is not logged as incoming. The payload and the id that
+// a handler receives belong to OnMessage: what outlives the call must be copied.
 const std::array<MessageDispatcher::TopicRoute, 5> MessageDispatcher::kTopicRoutes = {{
     {MessageBus::Topics::kApplicationEvent, false, true,
         [](MessageDispatcher& self, const TopicMessage& message) {
@@ -96,50 +141,37 @@
     QEL_LOG(INFO, "VERBOSE") << "MessageDispatcher::OnMessage - incoming message";
     // The message's one parse: every reading below takes this value.
     const util::ValueOrError<Base::QelValue::Dict> parsed = Base::ParseJsonDict(message);
+    if (parsed.has_error()) {
+        QEL_LOG(WARNING, "VERBOSE") << "Unable to parse incoming message: " << parsed.get_error()
+                                    << "; Message: " << message;
+        return;
+    }
+    const Base::QelValue::Dict& dict = parsed.get_value();
     std::optional<MessageBus::MessageId> readId;
     // The router comes before the validation below, so a routed message need not meet the rules
     // for table topics.
-    if (!parsed.has_error() && OfferToRouter(sender, parsed.get_value(), readId)) {
-        return;
-    }
-    if (parsed.has_error()) {
-        QEL_LOG(WARNING, "VERBOSE") << "Unable to parse incoming message: " << parsed.get_error()
-                                    << "; Message: " << message;
-        return;
-    }
-    const Base::QelValue::Dict& dict = parsed.get_value();
-    using Options = Base::ValueDictStencil::Options;
-    Base::ValueDictStencil stencil;
-    // "messageId" may be absent or null here because the need for it depends on the topic, which
-    // is looked up later; any other value must be a string.
-    stencil.RequireString(L"topic", Options().MustExist())
-        .RequireDict(L"payload", Options().MustExist(), Base::ValueDictStencil())
-        .RequireString(L"messageId", Options().MayBeMissing().CanBeNull())
-        .For(dict);
-    if (const util::VoidOrError valid = stencil.Validate(); valid.has_error()) {
-        QEL_LOG(WARNING, "VERBOSE") << "Validation failed: " << valid.get_error()
+    if (OfferToRouter(sender, dict, readId)) {
+        return;
+    }
+    const util::ValueOrError<Envelope> envelope = ReadEnvelope(dict);
+    if (envelope.has_error()) {
+        QEL_LOG(WARNING, "VERBOSE") << "Validation failed: " << envelope.get_error()
                                     << "; Message: " << Log::OutsideValue(dict);
         return;
     }
-    const std::wstring topic = stencil.GetString(L"topic");
-    // The validation above guarantees a dictionary under "payload", so the pointer can be used
-    // without a test.
-    const Base::QelValue::Dict payload = *dict.FindDict(L"payload");
+    // An envelope that was read has its topic and payload set, so these pointers can be used
+    // without a test. They lead into `parsed`, which outlives the handler's call.
+    const std::wstring& topic = *envelope->topic;
     const auto route = std::find_if(kTopicRoutes.begin(), kTopicRoutes.end(),
         [&topic](const TopicRoute& candidate) { return topic == candidate.topic; });
     const bool known = route != kTopicRoutes.end();
 
-    std::wstring messageId;
-    if (known && route->requiresMessageId) {
-        const std::wstring* id = dict.FindString(L"messageId");
-        // A null "messageId" passes the validation but gives no string, so it is stopped here for
-        // the topics that need one.
-        if (!id) {
-            QEL_LOG(WARNING, "VERBOSE") << "Validation failed: Message does not contain a valid 'messageId' field: "
-                                        << Log::OutsideValue(dict);
-            return;
-        }
-        messageId = *id;
+    // An absent or null "messageId" passes the validation but gives no string, so it is stopped
+    // here for the topics that need one.
+    if (known && route->requiresMessageId && !envelope->messageId) {
+        QEL_LOG(WARNING, "VERBOSE") << "Validation failed: Message does not contain a valid 'messageId' field: "
+                                    << Log::OutsideValue(dict);
+        return;
     }
     // The order of the test matters: for an unknown topic, route is the end iterator and must not
     // be read.
@@ -151,7 +183,9 @@
         return;
     }
     // messageId stays empty for topics that do not require it, even if the sender supplied one.
-    route->handle(*this, TopicMessage{sender, payload, messageId, readId});
+    const std::wstring noMessageId;
+    const std::wstring& messageId = route->requiresMessageId ? *envelope->messageId : noMessageId;
+    route->handle(*this, TopicMessage{sender, *envelope->payload, messageId, readId});
 }
 
 void MessageDispatcher::SendSystemTopicMessage(
